Copying a text or binary value with DBCCopyValueS takes two blocks from the heap, one for the record and one for its characters or bytes, and FreeValue has to release both. Value collections and predicate states copy this way, so the second block costs time and memory for every short text kept. Such a copy should take one heap block and be released as one. Its contents, length and maxlength stay as they are. Its buffer then lives exactly as long as the record and cannot be freed separately. Records filled through CopyValueInto keep separately freeable bytes.

DBCCopyValueS first allocates sizeof(DBCVALUE) for the record and then calls CopyValueInto, which makes a second DBCAllocS call for a character or binary value. FreeValue mirrors this: FreeValueBytes passes buffer to DBCFreeS, and then the record goes the same way. The result is correct, but every text copied costs two allocations and two releases, although the two blocks are created together and normally die together.

The cause is that DBCCopyValueS is built on CopyValueInto. That function fills a record belonging to its caller, so it has to find separate room for the bytes. DBCCopyValueS is in a different position, because it allocates the record itself and can learn the size of the bytes before it asks the heap for anything. It can therefore request the sum of both sizes and put the bytes directly behind the record.

The text "abc" shows the difference. On a 64-bit build the record is 48 bytes and the characters with their NUL are 4. Today that means one request for 48 bytes and one for 4. The heap rounds block sizes up to 16 bytes and puts a 16-byte header in front of each block, so the copy occupies 64 plus 32, or 96 bytes. With a single request for 52 bytes, the data rounds up to 64 and the total with one header is 80. In both cases the copy has length 3, maxlength 4 and a NUL after the "c".

Most of what I need already exists. CopiedBytes gives the size and CopyValueAt writes a copy's bytes at an address that the caller chooses. DBCCopyValueS only has to pass CopyValueAt the address just after the record. This keeps one place that decides length, maxlength and the terminator, so the two ways of copying cannot drift apart in what they store.

An empty binary value needs care. CopiedBytes gives 0 for it, and CopyValueInto already asks for one byte in that case so that the copy has a buffer of its own. I want the same rule in the shared block, otherwise buffer would point just past the end of it. I put the rule into a small helper, RoomOf, which both allocations use: an empty binary value gets 1 byte, "abc" gets 4, and an integer gets 0. An integer copy therefore still requests exactly the size of the record.

Releasing is the delicate part, because FreeValueBytes must not hand DBCFreeS an address inside the record's block. There is no spare field in DBCVALUE for an ownership flag, and its layout is fixed across library boundaries, so I derive the answer from the addresses. If buffer equals the address directly after the record, the bytes share the block and FreeValueBytes leaves them alone. FreeValue then releases everything with its one DBCFreeS call on the record.

That comparison cannot mistake a separate block for a shared one. The heap places a header in front of the data of every block, so the data of another block never starts right where a record ends. This also holds for records that sit side by side in an array and were filled by CopyValueInto: the address after one of them is the next record, not the start of a heap block. Their buffers are freed as before. I make the comparison only after the type test, so the buffer of a number or a date is still not looked at.

I considered letting DBCFreeS receive the inner address anyway, since the base heap promises to refuse addresses it did not hand out. That would make the normal release path depend on a check meant for mistakes, and it would pay for that check on every copy. I also leave CopyValueInto with a separate block. Its record may be a member or an array element of the caller, and the subquery code releases such bytes through FreeValueBytes without releasing the record.

The failure path becomes simpler. Today the second allocation can fail after the first has succeeded, and DBCCopyValueS then has to free only the record, because its buffer still points at the source's bytes. With one request there is no half-finished copy: DBCAllocS either gives the whole block or returns null, and the function returns null as it does now. The hazard itself remains for direct users of CopyValueInto, so the warning belongs next to its `return false`, where it tells them not to free the bytes of a failed copy.

Callers notice one difference. The buffer of a copy from DBCCopyValueS is no longer a block of its own, so calling FreeValueBytes on that copy does nothing, and its characters stay valid until FreeValue. The value collection and the predicate state both release their copies with FreeValue, which suits this. It still has to be checked that no other code keeps the buffer of such a copy after freeing the record, or passes that buffer to DBCFreeS directly. If some caller puts a separately allocated buffer into the record, FreeValue still releases that buffer first.

The comment in CopyValueAt says that FreeValueBytes may be used only when Bytes starts a block of its own. That becomes too narrow, since the address behind the record is now also allowed. Any other address inside a larger block remains unsuitable, and the comment should say so. The remark in FreeValue about the order of release needs the same care, because it is about bytes in a separate block.

A test should check that the buffer of a copied text is the address just after the record, and that the text, its length 3 and its maxlength 4 come out as before for "abc". It should call FreeValueBytes on such a copy, read the text again, and then call FreeValue. An empty binary value should give length 0 and a buffer that is not null. A copy made with CopyValueInto into a local record should have its buffer elsewhere, and FreeValueBytes should release it.

@@ -1,4 +1,10 @@
 // Copies of values that own their characters or bytes.
+//
+// DBCCopyValueS makes record and bytes one block of the heap, the bytes right behind the record.
+// CopyValueInto fills a record of the caller's and gives the bytes a block of their own.
+// FreeValueBytes and FreeValue tell the two apart by the address in `buffer`.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -30,22 +36,39 @@
     return {bytes, false, length, length};
 }
 
+// The room to allocate for the bytes of a copy; 0 for the types that have none. An empty binary
+// value needs 0 bytes but still gets one, so that the copy's buffer lies in memory of its own.
+std::size_t RoomOf(const DBCVALUE& v) {
+    if (v.type != DBC_VALUE_CHAR && v.type != DBC_VALUE_BINARY) {
+        return 0;
+    }
+    return std::max<std::size_t>(ks::dbc::CopiedBytes(v), 1);
+}
+
+// Where DBCCopyValueS puts the bytes of a copy: right behind the record, in the same block.
+KSBYTE_T* BytesBehind(DBCVALUE& record) {
+    return reinterpret_cast<KSBYTE_T*>(&record + 1);
+}
+
+// Whether the bytes of a character or binary value lie in the record's own block. A separate block
+// never starts at that address, since the heap puts a header in front of every block's data.
+bool SharesBlock(const DBCVALUE& v) {
+    return v.buffer == &v + 1;
+}
+
 }  // namespace
 
 PDBCVALUE DBCCopyValueS(DBCHANDLE hMsgQueue, KSHEAP Heap, const DBCVALUE* Value) {
     if (Value == nullptr) {
         return nullptr;
     }
-    auto* copy = static_cast<PDBCVALUE>(DBCAllocS(hMsgQueue, Heap, sizeof(DBCVALUE)));
+    // One block for the record and its bytes: a copy is allocated, and later freed, in one call.
+    auto* copy = static_cast<PDBCVALUE>(
+        DBCAllocS(hMsgQueue, Heap, sizeof(DBCVALUE) + RoomOf(*Value)));
     if (copy == nullptr) {
         return nullptr;
     }
-    if (!ks::dbc::CopyValueInto(hMsgQueue, Heap, *Value, *copy)) {
-        // Only the record is freed: after a failure its buffer still points at the source's bytes,
-        // which FreeValue would release.
-        DBCFreeS(copy);
-        return nullptr;
-    }
+    ks::dbc::CopyValueAt(*Value, BytesBehind(*copy), *copy);
     return copy;
 }
 
@@ -56,11 +79,11 @@
     if (Value.type != DBC_VALUE_CHAR && Value.type != DBC_VALUE_BINARY) {
         return true;
     }
-    const std::size_t size = CopiedBytes(Value);
-    // An empty binary value needs 0 bytes but still gets a block of one, so the copy has a buffer
-    // of its own.
-    auto* block = static_cast<KSBYTE_T*>(DBCAllocS(hMsgQueue, Heap, size > 0 ? size : 1));
+    // The record is the caller's, so the bytes need a block that can be freed without it.
+    auto* block = static_cast<KSBYTE_T*>(DBCAllocS(hMsgQueue, Heap, RoomOf(Value)));
     if (block == nullptr) {
+        // Copy's buffer still points at the source's bytes here: after a failure the caller must
+        // not pass Copy to FreeValueBytes, which would release them.
         return false;
     }
     CopyValueAt(Value, block, Copy);
@@ -91,7 +114,7 @@
         block[s.bytes.size()] = '\0';
     }
     // FreeValueBytes frees through buffer, so it may be used only when Bytes is the start of a
-    // block of its own.
+    // block of its own, or lies right behind Copy in Copy's block, where it frees nothing.
     Copy.buffer = block;
     Copy.maxlength = s.maxlength;
     if (Value.type == DBC_VALUE_CHAR) {
@@ -102,7 +125,8 @@
 }
 
 void FreeValueBytes(DBCVALUE& Value) {
-    if (Value.type == DBC_VALUE_CHAR || Value.type == DBC_VALUE_BINARY) {
+    // Bytes in the record's own block stay until the record is freed.
+    if ((Value.type == DBC_VALUE_CHAR || Value.type == DBC_VALUE_BINARY) && !SharesBlock(Value)) {
         DBCFreeS(Value.buffer);
     }
 }
@@ -111,7 +135,8 @@
     if (Value == nullptr) {
         return;
     }
-    // The bytes go first, since their address is stored in the record freed next.
+    // Bytes in a separate block go first, since their address is stored in the record freed next;
+    // bytes behind the record go with it.
     FreeValueBytes(*Value);
     DBCFreeS(Value);
 }
